The winner's blink at the round end is checked only with the left seat winning, and nothing confirms that the other seats stay dark. Cover a win by each of the four seats, checking that only the winner's marker and lamp light, so that a blink on the wrong seat is caught.

The blink checks end with `EXPECT_TRUE(f.markerLit(Seat::Z))`, and they ask about `Seat::Z` alone. Each seat has its own marker and lamp picture on `TableForm`, so a mix-up between seats is a realistic mistake. If the blink always used Z's marker, or lit a second seat along with the winner, a check that reads only Z would still pass.

I want a case that lets each seat in `kTurnOrder` win once and looks at the whole table each time. `EndedRound` already has `scores()`, which gathers one text from every seat, so a similar `litSeats` fits beside it. It takes `&TableForm::markerLit` or `&TableForm::lampLit` and returns the letters of the seats for which that is true. Comparing this text with the winner's letter checks in one line that the winner is lit and that the other three are not. Writing out four pairs of `markerLit` and `lampLit` checks per tick would say the same at greater length, and a blink on the wrong seat would show in each tick as two separate failures instead of one.

Every seat gets one "9A" except the winner, who gets "3A", so the lowest total is unique and no tie rule is involved. The clock advances 300 + 5 * 750 = 4050 ms, after which the Tag of `Lbljilu10` should hold the winner's letter. I assert that first, because the blink checks mean little if the wrong seat has won. Two 500 ms ticks follow, since the marker and the lamp light alternately and one tick would show only half of the blink.

With S as the winner, the first tick should give "S" for the markers and an empty text for the lamps, and the second tick should give the reverse. If the blink wrongly used Z, the first comparison would read "Z" against "S" and fail, whereas a lone check on Z's marker accepts that state. The handler itself probably treats all seats alike, so I expect these cases to pass without any change to the program.

@@ -52,6 +52,14 @@
         QStringList out;
         for (Seat s : kTurnOrder) out << f->resultLabel(s)->Caption;
         return out.join(' ');
+    }
+    // The letters of the seats whose marker (&TableForm::markerLit) or lamp (&TableForm::lampLit) is
+    // lit, in kTurnOrder; empty when none is.
+    QString litSeats(bool (TableForm::*lit)(Seat) const) const {
+        QString out;
+        for (Seat s : kTurnOrder)
+            if ((f->*lit)(s)) out += seatLetter(s);
+        return out;
     }
 };
 
@@ -237,6 +245,25 @@
     EXPECT_TRUE(f.markerLit(Seat::Z));
 }
 
+// Each seat wins once with 3 against 9; the other three seats stay dark through both ticks.
+TEST(WinnerBlink, LightsOnlyTheSeatThatWon) {
+    for (Seat winner : kTurnOrder) {
+        SCOPED_TRACE(seatLetter(winner).toLatin1());
+        const QString letter(seatLetter(winner));
+        std::vector<QStringList> covered(4, QStringList{"9A"});
+        covered[seatIndex(winner)] = QStringList{"3A"};
+        EndedRound r(covered);
+        r.fx.clock.advance(300 + 5 * 750);
+        ASSERT_EQ(r.f->Lbljilu10->Tag, letter);
+        r.fx.clock.advance(500);
+        EXPECT_EQ(r.litSeats(&TableForm::markerLit), letter);
+        EXPECT_EQ(r.litSeats(&TableForm::lampLit), QString());
+        r.fx.clock.advance(500);
+        EXPECT_EQ(r.litSeats(&TableForm::markerLit), QString());
+        EXPECT_EQ(r.litSeats(&TableForm::lampLit), letter);
+    }
+}
+
 TEST(EndOfRoundButton, GrowsBoldUnderThePointer) {
     GameFixture fx;
     fx.start();
